A folder whose name ends in .w3x or .w3m counts as a map even when it holds no war3map.w3i, but nobody can open such a folder through a file chooser. The chooser returns files only, and war3map.w3i is the one file that stands for its folder. Picking the map's script, trigger, string table, terrain, placement, region, camera or sound file there should open the map folder instead. A picked object file should still open on its own, and picks in a folder that does hold a war3map.w3i should give what they give today.

chosenMainFile turns the answer of a file chooser into the path that is opened. At present it has one rule: when the lower-case file name is war3map.w3i, there is a parent path, and the parent passes isMapFolder, the answer becomes the parent. Any other pick comes back as given. Both front-end callers, in the app state and in the window controller, pass the chooser's answer through this function before they open it, so whatever it decides is what the user gets.

isMapFolder is wider than that rule. It first asks isMapArchive about folderItself(path), so the name alone is enough, and only then lists the folder for a war3map.w3i. A folder called Duel.w3x that lacks the file is therefore a map folder with no entry that can stand for it. The two functions disagree about what is needed, and the user who has such a folder is stuck: whichever file they pick, they get that file and not the map.

Take the pick maps/Duel.w3x/war3map.j in a folder that holds no war3map.w3i. Under the present lines, lowerName gives war3map.j, the comparison with war3map.w3i fails, and the function returns maps/Duel.w3x/war3map.j. Under the new lines the name is found among the known map parts, the parent maps/Duel.w3x is a map folder by its name, no war3map.w3i is found in it, and the function returns maps/Duel.w3x. A script is of no use as a main file, so the folder is the only sensible reading of that pick.

The first question is which files may stand for the folder. Accepting every file in it would be the shortest rule, but it would take away a pick that means something today. war3map.w3u in a map folder is an object file in its own right, and someone may well want to open just that one. I also don't want a stray notes.txt to open a map. A test on the prefix war3map has the same trouble with object files and would need exceptions, so I prefer a fixed table of names, kMapPartNames, with the object files left out on purpose. Its entries are in lower case because they are compared with the result of lowerName.

The second question is whether these parts should stand for the folder when war3map.w3i is there as well. I keep them standing for themselves in that case. The info file is then available to pick, so nothing is out of reach, and the answers that callers get today for such folders do not move. For example, maps/Duel/war3map.wts beside a war3map.w3i returns maps/Duel/war3map.wts under the present lines, and it returns the same path under the new ones, because the folder turns out to hold the info file.

That condition needs the same directory listing that isMapFolder already does. I move the loop into a helper, holdsMapInfo, and let isMapFolder return its result after the test on the name. The loop keeps its error handling: it stops at the first error and reports that no info file was found. An unreadable folder is thus still a map only if its name says so. The name war3map.w3i then stands in one constant, kMapInfoName, which the listing and the chooser rule share, so they cannot drift apart.

In chosenMainFile I keep the cheap checks first. The file name and the presence of a parent path are tested before anything touches the disk, so an ordinary pick such as list.txt still causes no directory access. Only a known name goes on to isMapFolder, and only a part other than war3map.w3i goes on to the second look for the info file. A named map folder is listed once for such a pick, since its name already satisfies isMapFolder. An unnamed folder may be listed twice, which is negligible for a single answer from a chooser.

A few edges follow from this order. A war3map.j in a plain folder Duel without a war3map.w3i stays itself, because Duel is not a map folder at all. If the listing of a folder named Duel.w3x fails, holdsMapInfo returns false and the pick stands for the folder; opening it then probably fails with a message about the folder, which is the more useful of the two. A bare file name without a parent path is still returned as given, for war3map.w3i and the other parts alike.

Tests should pin down the new answer with a .w3x folder that has no info file, using war3map.j and a name in mixed case such as war3mapUnits.doo. Beside them belong the picks that must not move: war3map.w3u in that same folder, war3map.wts in a folder that also holds war3map.w3i, and war3map.j in a folder that is no map. The upper-case WAR3MAP.W3I case must keep returning its folder.

No signature changes, so callers need nothing. The description of chosenMainFile where it is declared still has to be checked, since it probably speaks of war3map.w3i alone. The overview comment at the top of this file does not mention chosenMainFile, so I give it a sentence there.

@@ -3,6 +3,7 @@
  * it. formOf checks folders first, by the folder's name or a war3map.w3i inside it. Anything else
  * is judged by its name: a map extension, a single object kind, .w3o, or Unknown. holdsMapFiles,
  * mapRefusal, mayWriteObjectsOver, isFolderButNoMap and mainBackupName all build on formOf.
+ * chosenMainFile turns a file picked inside a map folder into that folder, where the file stands for it.
  * Extension and file-name comparisons here go through lowerName, so letter case never matters.
  */
 #include "document/mainform.h"
@@ -10,7 +11,10 @@
 #include "core/bundlepath.h"
 #include "core/objectbundle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brindlemark {
 
@@ -28,6 +32,34 @@
     return out;
 }
 
+// The file that makes a folder of any name a map, and through which a map folder is chosen.
+constexpr std::string_view kMapInfoName = "war3map.w3i";
+
+// Other files of a map, as lowerName gives them; formOf knows none of them as a main file. The object files
+// (war3map.w3u and its like) are left out on purpose: each of those can be opened on its own.
+constexpr std::string_view kMapPartNames[] = {
+    "war3map.j",   "war3map.lua",                // the script
+    "war3map.wtg", "war3map.wct",                // triggers
+    "war3map.wts",                               // the string table
+    "war3map.w3e", "war3map.wpm", "war3map.shd", // terrain, pathing, shadows
+    "war3map.doo", "war3mapunits.doo",           // placed doodads and units
+    "war3map.w3r", "war3map.w3c", "war3map.w3s", // regions, cameras, sounds
+};
+
+// Whether `name`, in lower case, is one of kMapPartNames.
+bool isMapPartName(std::string_view name) {
+    return std::find(std::begin(kMapPartNames), std::end(kMapPartNames), name) != std::end(kMapPartNames);
+}
+
+// Whether the folder holds a war3map.w3i. Listing stops quietly at the first error, as if nothing followed.
+bool holdsMapInfo(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (lowerName(it->path().filename()) == kMapInfoName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isMapArchive(const std::filesystem::path& path) {
@@ -42,12 +74,8 @@
         return false;
     if (isMapArchive(folderItself(path))) // "MyMap.w3x/", or "." inside it
         return true;
-    // Listing stops quietly at the first error, so an unreadable folder is a map only if its name
-    // said so.
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (lowerName(it->path().filename()) == "war3map.w3i")
-            return true;
-    return false;
+    // An unreadable folder shows no war3map.w3i, so it is a map only if its name said so.
+    return holdsMapInfo(path);
 }
 
 MainForm formOf(const std::filesystem::path& path) {
@@ -90,11 +118,17 @@
 }
 
 std::filesystem::path chosenMainFile(const std::filesystem::path& chosen) {
-    // The chosen war3map.w3i stands for its folder only when that folder passes isMapFolder; any
-    // other pick is returned as given.
-    if (lowerName(chosen.filename()) == "war3map.w3i" && chosen.has_parent_path() && isMapFolder(chosen.parent_path()))
-        return chosen.parent_path();
-    return chosen;
+    // Names are checked first, so an ordinary pick is returned without a look at its folder.
+    const std::string name = lowerName(chosen.filename());
+    const bool isInfo = name == kMapInfoName;
+    if ((!isInfo && !isMapPartName(name)) || !chosen.has_parent_path())
+        return chosen;
+    const std::filesystem::path folder = chosen.parent_path();
+    if (!isMapFolder(folder))
+        return chosen;
+    // A folder that is a map by its name alone may lack a war3map.w3i to pick; only there does another
+    // part of the map stand for the folder.
+    return isInfo || !holdsMapInfo(folder) ? folder : chosen;
 }
 
 } // namespace brindlemark
